The activation tests for the single-instance lock keep both instances inside one process. In the program it is a separate process that finds the lock held, asks the running instance to bring its window to the front, and ends. No helper process in these tests ever sends that request. Please cover a second start as a real process. It should bring a listening holder forward exactly once, learn when the holder does not listen or has stopped, and run by itself beside another product's holder or after a listening holder was killed. Existing checks must stay.

The lock has two halves. It refuses a second instance, and it lets that refused instance ask the holder to come to the front. The first half is tested with real processes through `hold-lock` and `try-lock`. The second half is not: `HoldLock` calls only `TryAcquire` and then waits on standard input, and `TryLock` turns the status into an exit code and ends. Neither calls `ListenForActivation` or `ActivateHolder`.

The existing activation test creates `second` and `first` as two `CSingleInstance` objects in the same process. That checks the callback, but it cannot show that a request survives the end of the process that sent it. In practice the second start asks and then ends, so this is the normal case. It deserves a test of its own.

I want a helper that does what a refused start is meant to do. `second-start` tries the lock. If it gets the lock, it reports that it runs by itself. If the lock is held, it calls `ActivateHolder()` and reports whether the holder was reached. These outcomes are the exit codes 0, 1 and 2. Exit code 3 covers wrong arguments and an unavailable lock, so a broken setup cannot pass for one of the expected outcomes.

Extending `try-lock` would be the smaller step, but its exit code is the number of the `Status`, and its comment says that the tests rely on this. Mixing the answer of `ActivateHolder` into that number would blur both meanings. A separate helper keeps `try-lock` as it is.

The next question is which process holds the lock in the new test. The test process is the better holder in most cases, because its callback can simply count activations and `ProcessEventsUntil` already runs its event loop. A helper as holder would have to run events and watch standard input at the same time, and then report every activation over a pipe. That is far more machinery for the same answer.

There is one trap in this arrangement. If the test started the second process with `RunTestHelper`, the holder would probably be blocked until that process ended. A real holder keeps processing events while it is asked. So `RunSecondStart` starts the process with `StartTestHelper` and runs events until its state is `NotRunning`, for at most 30000 ms. It returns -1 when the process does not start, does not finish in time or crashes, and -1 matches none of the expected outcomes.

One case does need a helper as holder: an instance that dies while it listens. The test process cannot kill itself, so `hold-lock` accepts an optional third argument, `listen`. It listens before it prints its line, so reading "acquired" also proves that the socket exists. If listening fails, the helper returns 3 without printing, and the parent's wait for the line fails.

For `hold-lock` called with a folder, `cdx` and `listen`, the present check `args.size() != 2` is true for three arguments, so the helper returns 2 and prints nothing. With the new condition it takes the lock, listens and prints "acquired". With only a folder and `cdx`, `listen` is false and the helper goes the same way as today. A third argument other than `listen` is still refused with 2.

For the main case, let the test process hold `cdx` and listen. A `try-lock` process against it exits with 1, the number of `HeldByOther`, and sends nothing, so the counter stays at 0. A `second-start` process also finds the lock held, but it calls `ActivateHolder()`, exits with `HolderAsked`, which is 1 too, and the counter reaches 1. The exit code alone would not be enough, which is why the count is part of the expectation in each row.

The remaining rows pin down the other answers. A holder that never listened, and one that called `StopListening`, must both give `HolderSilent` with no activation. The second of these matters because the lock is still held, so the second start must not take it. A holder of product `abc` in the same folder must not be disturbed by a start of `cdx`. The lock file name is made from the product code and the socket path follows the lock file's path, so the second start takes its own lock and the count stays 0.

In the killed case, the dead process has no chance to clean up, so its socket file stays on disk. I assert that the file exists, otherwise the row would not test what its name says. `ActivateHolder(200)` must then return false, because a leftover socket file is not a living holder. After that, the second start must take over the stale lock and run by itself. I do not claim here that a new holder can listen on the leftover socket path. That depends on how `ListenForActivation` treats the old file, and it still has to be checked.

Counting needs some care. For the listening row, the callback may arrive slightly after the second process has ended, so the test waits up to 10000 ms for the expected count. It then compares the count exactly, so a request that activated the holder twice by that point would fail. For the rows that expect 0, the wait returns at once, but events have already been processed during the whole life of the second process.

Starting a holder and reading its "acquired" line is already written out twice, once in the fixture's `StartHolder` and once in the session test. The killed row would be a third copy. I move the sequence into one function, `StartLockHolder`, which takes the process, the folder and whether to listen. Both old places call it without listening, so they pass the same two arguments as before and keep the same three assertions. The session test sets the environment on the `QProcess` beforehand, and the function leaves that alone. Because a fatal assertion leaves only the function it is in, the session test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing activation test keeps its checks. It also covers a refused `ListenForActivation` without the lock, which the new rows do not repeat. I only add a remark there that both instances share a process, and I bring the comment at the top of the file up to date, since it describes what each helper does. The class itself needs no change, because the new rows expect only what its documented interface promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a product code's lock admits one instance at a time, and that users and login
  * sessions do not block each other. Real second processes take part: the hold-lock helper prints
- * its outcome and keeps the lock until its input closes, while try-lock reports through its exit
- * code. Tests must read the holder's "acquired" line before they go on, otherwise the second
- * attempt could come first. The last tests cover waking the holder through the event loop and the
+ * its outcome and keeps the lock until its input closes, listening for activation if told to, while
+ * try-lock and second-start report through their exit codes. Tests must read the holder's
+ * "acquired" line before they go on, otherwise the second attempt could come first. The last tests
+ * cover waking the holder through the event loop, from this process and from a second one, and the
  * form of the lock file name.
  */
 #include "platform/SingleInstance.h"
@@ -44,16 +45,20 @@
     return "?";
 }
 
-// hold-lock <folder> <code>: takes the lock, prints the outcome and keeps the lock until its
-// standard input closes (or it is killed).
+// hold-lock <folder> <code> [listen]: takes the lock, prints the outcome and keeps the lock until
+// its standard input closes (or it is killed). With "listen" its activation socket is open too.
 int HoldLock(const QStringList &args)
 {
-    if (args.size() != 2)
+    const bool listen = args.size() == 3 && args.at(2) == QStringLiteral("listen");
+    if (args.size() != 2 && !listen)
         return 2;
     // The helper gets the folder first and the code second, while the constructor takes them the
     // other way round.
     CSingleInstance lock(args.at(1), args.at(0));
     const CSingleInstance::Status status = lock.TryAcquire();
+    // Comes before the output, so that "acquired" also tells the parent that the socket is there.
+    if (listen && !lock.ListenForActivation([] {}))
+        return 3;
     std::printf("%s\n", StatusText(status));
     // Output to a pipe is buffered, so without the flush the parent would not see the line while
     // this process waits below.
@@ -78,9 +83,48 @@
     return static_cast<int>(lock.TryAcquire());
 }
 
+// How a second start ends; the numbers are the exit codes of second-start.
+enum StartOutcome
+{
+    RunsItself,   // it got the lock
+    HolderAsked,  // the lock is held and the holder took the request
+    HolderSilent, // the lock is held but nobody could be asked
+};
+
+// second-start <folder> <code>: does what a start of the program has to do, which is to take the
+// lock or else to ask its holder to come to the front, and then ends.
+int SecondStart(const QStringList &args)
+{
+    if (args.size() == 2) {
+        CSingleInstance lock(args.at(1), args.at(0));
+        const CSingleInstance::Status status = lock.TryAcquire();
+        if (status == CSingleInstance::Status::Acquired)
+            return RunsItself;
+        if (status == CSingleInstance::Status::HeldByOther)
+            return lock.ActivateHolder() ? HolderAsked : HolderSilent;
+    }
+    // Wrong arguments or no lock file: outside the outcomes, so no test takes it for one.
+    return 3;
+}
+
 // The names must match the strings the tests pass when they start a helper.
 const TestHelperRegistration kHoldLock("hold-lock", HoldLock);
 const TestHelperRegistration kTryLock("try-lock", TryLock);
+const TestHelperRegistration kSecondStart("second-start", SecondStart);
+
+// Starts a second process that takes the lock and keeps it. A fatal assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void StartLockHolder(QProcess &holder, const QString &folder, bool listen = false)
+{
+    QStringList args{folder, kCode};
+    if (listen)
+        args << QStringLiteral("listen");
+    ASSERT_TRUE(StartTestHelper(holder, QStringLiteral("hold-lock"), args));
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    // Once this line has been read the lock is known to be held, so the attempt that follows
+    // cannot overtake the holder.
+    ASSERT_EQ(holder.readLine().trimmed(), "acquired");
+}
 
 // What the lock folder looks like when the instance under test makes its attempt.
 enum class Holder
@@ -123,18 +167,8 @@
         }
     }
 
-    // Starts a second process that takes the lock and keeps it.
-    void StartHolder()
-    {
-        // A fatal assertion leaves only this function, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(
-            StartTestHelper(m_holder, QStringLiteral("hold-lock"), {m_folder.path(), kCode}));
-        ASSERT_TRUE(m_holder.waitForReadyRead(30000));
-        // Once this line has been read the lock is known to be held, so the attempt that follows
-        // cannot overtake the holder.
-        ASSERT_EQ(m_holder.readLine().trimmed(), "acquired");
-    }
+    // Needs ASSERT_NO_FATAL_FAILURE around the call, as StartLockHolder does.
+    void StartHolder() { StartLockHolder(m_holder, m_folder.path()); }
 
     QString LockPath() const { return m_folder.filePath(CSingleInstance::LockFileName(kCode)); }
 
@@ -274,9 +308,7 @@
     // The first instance takes the lock in its default place (folder "").
     QProcess holder;
     holder.setProcessEnvironment(environment(firstUser.path(), QStringLiteral("1")));
-    ASSERT_TRUE(StartTestHelper(holder, QStringLiteral("hold-lock"), {QString(), kCode}));
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "acquired");
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder, QString()));
 
     QProcess second;
     // For OtherUser this gives the second folder with session "1", so only the runtime folder
@@ -308,6 +340,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Both instances live in this process; SecondStartTest below asks from a process of its own.
     CSingleInstance second(kCode, folder.path());
     EXPECT_FALSE(second.ActivateHolder(200)) << "nobody listens yet";
 
@@ -332,6 +365,83 @@
     // brought to the front.
     EXPECT_FALSE(second.ActivateHolder(200));
 }
+
+// Runs second-start to its end and returns its exit code, or -1 when it did not end normally.
+// Events run meanwhile, as they do in a real holder while it is asked.
+int RunSecondStart(const QString &folder)
+{
+    QProcess second;
+    if (!StartTestHelper(second, QStringLiteral("second-start"), {folder, kCode}))
+        return -1;
+    if (!ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// What the first instance does when the second process starts.
+enum class FirstInstance
+{
+    Listens,
+    HoldsOnly,
+    StoppedListening,
+    ListensForOtherProduct,
+    KilledWhileListening,
+};
+
+struct StartCase
+{
+    const char *name;
+    FirstInstance first;
+    StartOutcome expected;
+    int activations; // how often the first instance is brought to the front
+};
+
+const StartCase kStartCases[] = {
+    {"HolderListens", FirstInstance::Listens, HolderAsked, 1},
+    {"HolderNeverListened", FirstInstance::HoldsOnly, HolderSilent, 0},
+    {"HolderStoppedListening", FirstInstance::StoppedListening, HolderSilent, 0},
+    {"OtherProductListens", FirstInstance::ListensForOtherProduct, RunsItself, 0},
+    {"ListeningHolderKilled", FirstInstance::KilledWhileListening, RunsItself, 0},
+};
+
+class SecondStartTest : public ::testing::TestWithParam<StartCase>
+{};
+
+TEST_P(SecondStartTest, AsksTheListeningHolderOfItsProductOrRunsItself)
+{
+    const StartCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int activations = 0;
+    const bool otherProduct = c.first == FirstInstance::ListensForOtherProduct;
+    CSingleInstance first(otherProduct ? QStringLiteral("abc") : kCode, folder.path());
+
+    if (c.first == FirstInstance::KilledWhileListening) {
+        // Only a process of its own can be killed, so here the helper is the first instance.
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder, folder.path(), true));
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        ASSERT_TRUE(QFile::exists(first.SocketPath())) << "the killed holder leaves its socket";
+        EXPECT_FALSE(first.ActivateHolder(200)) << "nobody is behind the socket any more";
+    } else {
+        ASSERT_EQ(first.TryAcquire(), CSingleInstance::Status::Acquired);
+        if (c.first != FirstInstance::HoldsOnly)
+            ASSERT_TRUE(first.ListenForActivation([&activations] { ++activations; }));
+        if (c.first == FirstInstance::StoppedListening)
+            first.StopListening();
+    }
+
+    EXPECT_EQ(RunSecondStart(folder.path()), static_cast<int>(c.expected));
+    // The request may be served only after the process that sent it has ended.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations >= c.activations; }, 10000));
+    EXPECT_EQ(activations, c.activations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SecondStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(SingleInstanceNameTest, LockFileNameIsASafeFormOfTheLockName)
 {
